When a scripted choice goes wrong in a test, the failure does not say which buttons the dialog offered, and a bad default button is reported as if the scripted answer were at fault. The failures should name the offered buttons and blame the right value, so that a test author can correct the script without searching the program for the dialog.

ScriptedDialogs::choose fails the running test in two situations. If m_choices is empty, it reports the question text alone. If a button index is out of range, it reports only "No such button: " followed by chosen. Answers are queued as integer button positions, so whoever reads either failure needs to know which position belongs to which button, and neither message says. The range check also joins two different faults with an or: chosen comes from the test script, while defaultButton comes from the program that opens the dialog.

Take a dialog with the buttons "&Zastąp" and "&Pomiń". With a scripted 2 and a default of 0, the present output is "No such button: 2", with no hint about the dialog or its buttons. With a scripted 0 and a default of 2, it is "No such button: 0", which blames a perfectly valid answer. After the change, the first case still begins with "No such button: 2", then gives the question text and the list 0 "&Zastąp", 1 "&Pomiń". The second case says "No such default button: 2" with the same details.

I split the condition in two, because a single message printing both numbers would still leave the reader to work out which one is wrong. The list of buttons is needed in three messages, so it belongs in a small file-local helper. That keeps the Dialogs interface and the header untouched. The captions keep their "&" letters, so they match what the program passes in.

The conditions that fail a test stay the same, as do the returned values: -1 for an empty queue, otherwise the scripted number. A scripted -1 still passes through without a failure, which matters because Dialogs::choose uses it to mean that nothing could be asked. If both indices are out of range, there are now two failures instead of one. A test of this could use gtest's support for expected failures to pin down the button list and the separate default-button message. Any existing check that matches the old text for a bad default would need a look, though there is probably none.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zf::test {
+
+namespace {
+
+// The buttons of a choice, each after the place that answerChoice() takes for it.
+std::string offeredButtons(const QStringList& buttons)
+{
+    QStringList out;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        out << QStringLiteral("%1 \"%2\"").arg(i).arg(buttons.at(i));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Keeps only the records of one kind, in the order shown. The question and choice getters follow
 // the same pattern. Prompts and file dialogs can be read only through shown().
@@ -95,14 +110,20 @@
 {
     m_shown.push_back({Kind::Choice, caption, text});
     if (m_choices.empty()) {
-        ADD_FAILURE() << "Unexpected choice: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected choice: " << text.toStdString()
+                      << "; buttons: " << offeredButtons(buttons);
         // -1 is not a button place, so the caller sees that nothing was chosen.
         return -1;
     }
     const int chosen = m_choices.front();
     m_choices.pop_front();
-    if (chosen >= static_cast<int>(buttons.size()) || defaultButton >= buttons.size())
-        ADD_FAILURE() << "No such button: " << chosen;
+    if (chosen >= static_cast<int>(buttons.size()))
+        ADD_FAILURE() << "No such button: " << chosen << " for the choice: " << text.toStdString()
+                      << "; buttons: " << offeredButtons(buttons);
+    // The default comes from the program, not from the script, so it has a message of its own.
+    if (defaultButton >= buttons.size())
+        ADD_FAILURE() << "No such default button: " << defaultButton << " for the choice: "
+                      << text.toStdString() << "; buttons: " << offeredButtons(buttons);
     return chosen;
 }
 
